The method tabs journey accepts any two digits, a slash and three digits as an axis, so an impossible orientation such as 95/412 on the P-B-T or right dihedron tab passes. It should fail on orientations outside the possible plunge and azimuth ranges and say which value is wrong.

The axis checks for tabs 4 and 5 both rest on one regular expression, which asks for two digits, a slash and three digits. That tests the layout of the text but not its meaning. A plunge cannot exceed 90 degrees and an azimuth cannot exceed 360, yet the pattern lets each field run up to 99 and 999. An engine that mixed up its angles or forgot to normalise an azimuth could therefore fill lblPBTValue or lblOrthogSigma with nonsense, and the journey would still pass.

I keep the pattern, capture its two fields and compare them as numbers. The limits could be written into the expression itself, but alternatives for 00 to 90 and 000 to 360 are hard to read, and a mismatch would not tell bad layout from a bad angle. A local lambda that returns a testing::AssertionResult serves both loops and gives each failure its own reason. The check is only needed inside this test, so it can stay there.

With "95/412", the present pattern matches and the expectation holds. Under the new check the fields read 95 and 412, and the expectation fails with a message that quotes the text. With "08/135", both versions pass, because toInt reads the leading zero in base 10 and gives 8. A text such as "8/135" fails in both, since the two-digit layout is still required.

Both upper limits are inclusive. A vertical axis has a plunge of 90, and an azimuth just under 360 probably rounds to 360 when it is shown, so rejecting 360 would risk a false failure. The digits cannot carry a sign, so no lower limit is needed. The present message prints the text but not the element it came from, so I also name the label and its index. The sample's axes should lie within these ranges, because they are ordinary orientations in plunge/azimuth form.

@@ -26,7 +26,18 @@
   ASSERT_NE(p, nullptr);
   // The sample's subset ticked by real clicks, as a new user does.
   TickSampleSubsets(*p);
-  const QRegularExpression axis("^\\d\\d/\\d\\d\\d$");
+  // An axis reads plunge/azimuth in whole degrees: 00 to 90, then 000 to 360.
+  const auto isAxis = [](const QString& text) -> ::testing::AssertionResult {
+    const QRegularExpression layout("^(\\d\\d)/(\\d\\d\\d)$");
+    const QRegularExpressionMatch m = layout.match(text);
+    if (!m.hasMatch())
+      return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is not laid out as an axis";
+    if (m.captured(1).toInt() > 90)
+      return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" has a plunge over 90";
+    if (m.captured(2).toInt() > 360)
+      return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" has an azimuth over 360";
+    return ::testing::AssertionSuccess();
+  };
   struct Tab {
     int tab;
     const char* picture;
@@ -44,7 +55,7 @@
     EXPECT_EQ(caption_fit::Misfits(*p, kGridHeaders), std::vector<std::string>{});
     switch (t.tab) {
       case 4:
-        for (int k = 4; k <= 6; ++k) EXPECT_TRUE(axis.match(Text(*p, "lblPBTValue", k)).hasMatch()) << Text(*p, "lblPBTValue", k).toStdString();
+        for (int k = 4; k <= 6; ++k) EXPECT_TRUE(isAxis(Text(*p, "lblPBTValue", k))) << "lblPBTValue(" << k << ")";
         break;
       case 5:
         EXPECT_EQ(Text(*p, "lblDieder", 0), "Data Selected");
@@ -52,7 +63,7 @@
         EXPECT_GT(Text(*p, "lblDiederSelectedDataValue").toInt(), 0);
         EXPECT_EQ(Text(*p, "lblDieder", 18), "Threshold for rejecting data");
         EXPECT_EQ(Text(*p, "lblDieder", 25), "Final subset");
-        for (int k = 1; k <= 3; ++k) EXPECT_TRUE(axis.match(Text(*p, "lblOrthogSigma", k)).hasMatch()) << Text(*p, "lblOrthogSigma", k).toStdString();
+        for (int k = 1; k <= 3; ++k) EXPECT_TRUE(isAxis(Text(*p, "lblOrthogSigma", k))) << "lblOrthogSigma(" << k << ")";
         break;
       default: break;
     }
